The drive tests in MachineTest mount drives under many letters, but they do not unmount one, so UnmountDrive could break without any of them noticing. Please cover unmounting. A letter taken away should stop being a drive, which is different from a CD-ROM drive with no disc in it, and it should be free for a new drive that inherits nothing. The removal should reach drives.txt without disturbing the other drives. A drive unmounted by another program should be gone at the next query and should not come back when this machine mounts something itself.

The tests exercise one direction of the drive table. They mount folders, read the table back through a second machine, and let a helper called mountElsewhere play another program. UnmountDrive is a public member of Machine that takes a letter, and none of these checks calls it. If it forgot to write the table, or if a later mount revived a removed drive, these tests would still pass.

The first gap is the difference between an empty drive and no drive. The drive type test ends by resolving D:\Version.txt after the disc's folder has been removed, and it expects hardIO. That is the state where the table still lists D. The machine's contract gives badPath for a letter that is not in the table, so unmounting D at that point and resolving the same path should change the cause from hardIO to badPath. GetDriveType for D should then answer DRIVE_NO_ROOT_DIR. Using the same letter and the same path means that the table entry is the one thing that differs between the two checks.

D is a weak subject for the space query, because its folder is already gone and the call would fail for that reason alone. E is better, since it is mounted in the same test with its own figures. After E is unmounted, GetDiskFreeSpaceEx has to return false because the letter is missing. With A, C, D and E mounted, the GetLogicalDrives mask is 29. Without D and E it should be 1 + 4 = 5, which also shows that unmounting leaves A and C alone.

A freed letter should also start clean. D was a CD-ROM drive labelled TESSARY with a total of 650 MB in the table. Mounting a fixed folder under D with no figures and no label should give a DriveInfo of type DRIVE_FIXED, with an empty label and no totalBytes. I read the DriveInfo directly for this, because a space query would measure the host folder and could not show whether an old table figure had survived.

The second gap is persistence. The round-trip test already builds a second machine over the same root, which is the right way to see what is on disk rather than what the first machine remembers. After F is unmounted, another reread should find no F and should still find D with an unknown free figure, a total of 123456789012 and the label LABEL. Searching the text of drives.txt instead would tie the test to the exact layout that the machine writes, which is not the point here.

The third gap is another program's removal. A counterpart to mountElsewhere, built the same way with a short-lived Machine over the root, is enough to play that part. The simple case is to unmount F elsewhere and then ask GetDriveType, which should answer DRIVE_NO_ROOT_DIR. The subtler case is to unmount E elsewhere and then mount H on the fixture's machine, with no query in between. The last query there has just answered DRIVE_FIXED for E, so the machine still remembers that drive. If mounting H wrote the remembered drives, E would return to the table. MountDrive is documented to read another program's changes first, so a reread should find H and no E.

These removals belong at the end of that test, because the checks before them rely on E surviving the spell in which the table is unreadable. I leave two cases out. The first is unmounting while the table cannot be read: the contract says that the table is not written then, but it does not say how UnmountDrive reports this. The second is unmounting on the fixture's machine straight after a change made elsewhere. UnmountDrive probably reads the table first as MountDrive does, but that still has to be checked in its implementation before a test demands it.

Nothing outside the tests has to change, and the existing expectations stay as they are. I use upper-case letters in the UnmountDrive calls, because DriveInfo stores the letter in upper case and I do not want these checks to depend on how UnmountDrive treats a lower-case one.

@@ -185,6 +185,27 @@
     } catch (const CFileException& e) {
         EXPECT_EQ(e.m_cause, CFileException::hardIO);
     }
+
+    // Unmounting takes the letter out of the table, which is not the same as a drive without a
+    // disc: the type goes too, and the path that gave hardIO above now gives badPath.
+    machine->UnmountDrive('D');
+    EXPECT_EQ(GetDriveType("D:\\"), DRIVE_NO_ROOT_DIR);
+    try {
+        machine->HostPath("D:\\Version.txt");
+        ADD_FAILURE() << "no drive, yet resolved";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::badPath);
+    }
+    machine->UnmountDrive('E');
+    EXPECT_FALSE(GetDiskFreeSpaceEx("E:\\", &freeBytes, &total, nullptr));
+    EXPECT_EQ(GetLogicalDrives(), (1u << 0) | (1u << 2)) << "A and C stay";
+    // The next drive under a freed letter takes over nothing from the one before it.
+    machine.MountFolder('D', DRIVE_FIXED, "second");
+    const platform::DriveInfo* second = machine->Drive('D');
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->type, DRIVE_FIXED);
+    EXPECT_TRUE(second->label.empty()) << second->label;
+    EXPECT_FALSE(second->totalBytes.has_value());
 }
 
 TEST_F(MachineTest, DriveTableRoundTripsAndRejectsDamage) {
@@ -204,6 +225,17 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->type, DRIVE_CDROM);
         EXPECT_EQ(d->hostFolder, machine.Root() + "/disc");
+        EXPECT_FALSE(d->freeBytes.has_value());
+        EXPECT_EQ(d->totalBytes.value_or(0), 123456789012ull);
+        EXPECT_EQ(d->label, "LABEL");
+    }
+    // Unmounting reaches the written table as well, and the drive that stays keeps its fields.
+    machine->UnmountDrive('F');
+    {
+        platform::Machine reread(machine.Root());
+        EXPECT_EQ(reread.Drive('F'), nullptr);
+        const platform::DriveInfo* d = reread.Drive('D');
+        ASSERT_NE(d, nullptr);
         EXPECT_FALSE(d->freeBytes.has_value());
         EXPECT_EQ(d->totalBytes.value_or(0), 123456789012ull);
         EXPECT_EQ(d->label, "LABEL");
@@ -295,6 +327,10 @@
         platform::Machine tool(root);
         tool.MountDrive(platform::DriveInfo{letter, type, folder, {}, {}, {}});
     };
+    auto unmountElsewhere = [&](char letter) {
+        platform::Machine tool(root);
+        tool.UnmountDrive(letter);
+    };
     // Asking before the change makes sure the machine has already read a table without D, so the
     // next answer shows that it read again.
     EXPECT_EQ(GetDriveType("D:\\"), DRIVE_NO_ROOT_DIR);
@@ -331,6 +367,18 @@
     machine.MountFolder('G', DRIVE_FIXED, "G");
     EXPECT_EQ(GetDriveType("G:\\"), DRIVE_FIXED);
     EXPECT_EQ(GetDriveType("E:\\"), DRIVE_FIXED);
+
+    unmountElsewhere('F');
+    EXPECT_EQ(GetDriveType("F:\\"), DRIVE_NO_ROOT_DIR);
+    // Again no query comes in between: mounting H must take in the removal of E before it writes,
+    // since writing the drives as last read would bring E back.
+    unmountElsewhere('E');
+    machine.MountFolder('H', DRIVE_FIXED, "H");
+    {
+        platform::Machine reread(root);
+        EXPECT_EQ(reread.Drive('E'), nullptr) << "the drive the other program unmounted came back";
+        EXPECT_NE(reread.Drive('H'), nullptr);
+    }
 }
 
 // The machine's own files, each made a pipe: each is refused at once as a file that cannot be read,
